On a chart with page breaks, a row or column can end in a blank page gap that pushes the next one onto the following page. Over a box's cell, a point in that gap already gives the next row or column, but over a free cell CellAtPoint still gives the one before the gap, so a command or drop there lands on the wrong side of the page break. A point in a page gap should ask for the next row or column of its group or band, box or no box. Over a free cell, the last row or column should keep the point. The x and y offsets should stay as they are.

CellAtPoint first finds the row and column whose spans hold the point, and only then considers moving on to the next row or column. At present, the sole reason to move on is the box in the cell: if y is at or beyond the box's bottom edge, cell.row goes up by one, and if x is at or beyond its right edge, cell.column goes up by one. A free cell has no box, so its whole span belongs to its own row and column.

That is fine for ordinary cells, but the geometry also carries rowPageGap and columnPageGap. When a row would cross a page boundary, the row before it grows by the distance to the boundary plus the pushed row's leading channel space, and that growth is recorded as the page gap. The gap therefore belongs to the span of the earlier row, although it exists only to make room for the next one, and its tail already lies on the next page. Nothing in CellAtPoint looks at these two vectors.

Take a chart without groups or bands, with heights 160 and 100, rowPageGap 60 and 0, two columns of width 120 and no column gaps. The first row's real content ends at 100, and the remaining 60 units are gap. If the cell in column 0 holds a box centred at (60, 50) that is 80 wide and 60 high, the point (50, 130) is below the box's bottom edge at 80, so it gives row 1. If the cell in column 1 is free, the point (130, 130) gives row 0, with cell.x 10 and cell.y 130. The two points lie in the same blank strip but get different rows, depending only on what stands above them.

I want the gap itself to be a reason to ask for the next row or column. In the example, 130 is at or beyond 160 minus 60, which is 100, and row 1 exists, so the free cell gives row 1 as well. A point at y 99 in the same free cell is still above the gap and stays in row 0.

The gap test needs four facts about each axis: the index inside the group or band, the global index into the size and gap vectors, the start of the span in chart coordinates, and the number of rows or columns in the group or band. Today these are spread over rowTop, rowLimit, columnLeft, columnLimit and a local called global that disappears at the end of its block. I gather them in a small SCellAxis struct, one for the row and one for the column, and the same CellInPageGap function can then serve both axes. The alternative is to keep the loose variables and add two more, but every call would then take a long run of plain ints that are easy to swap.

Another option is to cut the gap off the row's span while searching for the row, so that the gap is counted with the next row from the start. I decide against it because low would then change too, and cell.x and cell.y are measured from it. When a box moves the row on today, the offsets still count from the cell that holds the point. The gap should behave the same way, so (130, 130) keeps cell.y 130 although the row becomes 1.

The end of a group or band needs care. The last row of a group can carry a gap too, because what was pushed may be the next group's heading or first row. Moving on from a free cell there would give a row beyond the group's count and turn inside to false, so a drop might add a row beneath a cell that is already empty. I therefore let the gap move the point on only when the group or band has a next row or column.

Suppose a group has baseRow 2 and rowCount 2, the global heights are 100, 100, 160 and 130, and the gaps are 0, 0, 60 and 30. A point 130 below the top of the group's content is in global row 2, which is the group's row 0, and it lies in the gap, so the answer becomes row 1. A point 270 below that top is in global row 3 at offset 110, which is also in a gap, but row 1 is the group's last, so a free cell keeps row 1 and inside stays true on the row axis. A box in that last cell still moves the point on to row 2 when the point is below it, exactly as it does now.

The count check also protects the lookup in the vectors. A point beyond a group's last row can get a global index that belongs to the following group, and that row's gap must not affect the answer. Because the index inside the group must have a successor within the count, such a point is refused before any size is read. I also check both vector lengths, since a geometry made without page breaks may well leave the gap vectors empty, and in that case the result is the same as today.

The gap and the box will often agree, because the gap lies beyond the box. If each of them raised the row directly, the point (50, 130) in the first example would end up in row 2. So both reasons set nextRow or nextColumn, and each axis moves on at most once after both have been considered. The box lookup still uses the cell that holds the point, because cell.row and cell.column change only afterwards.

The two axes are independent for the gap. If a group's content is not shown, its row stays -1 and its row axis never moves, but a point in a column gap can still give the next column of its band. A point on a group heading gets the distance -1 from the content, so its offset is negative and can never reach a gap, because the gap is clamped to the row's size. A row of zero height that has grown only by its gap is gap throughout, and any point in it asks for the next row.

This is a visible change for callers: a free cell in a page gap now gives a different row or column. The heading code passes the result of CellAtPoint straight on, so it picks up the new answer without any change of its own. Whatever uses the answer afterwards probably already copes with it, because boxes have been producing the same step in the same strip.

Tests should pin the free cell at y 99, 100 and 130 in the first example, giving rows 0, 1 and 1, with cell.y unchanged. They should also cover the box cell in the gap moving on only once, the matching case for columns, a corner point that lies in both gaps, and the last row of a group with and without a box. One case with empty gap vectors should confirm that a chart without pages gives the same answers as before.

@@ -25,6 +25,30 @@
     const int steps = defaultSize > 0 && coordinate >= position ? (coordinate - position) / defaultSize : 0;
     low = position + steps * std::max(defaultSize, 0);
     return index + steps;
+}
+
+// The point along one axis of the chart: the row (column) of its cell.
+struct SCellAxis
+{
+    int index = -1;  // inside the group (band); -1 none
+    int global = -1; // among the rows (columns) of the whole chart; -1 none
+    int low = 0;     // where its span starts in the chart
+    int count = 0;   // the rows (columns) of the group (band)
+};
+
+// Whether the point lies in the page gap at the end of its row (column),
+// the blank part by which the next one was pushed past a page break, and
+// the group (band) has a next one to ask for.
+bool CellInPageGap(const SCellAxis& axis, const std::vector<int>& sizes, const std::vector<int>& gaps,
+                   int coordinate)
+{
+    if (axis.index < 0 || axis.index + 1 >= axis.count)
+        return false;
+    if (At(axis.global) >= sizes.size() || At(axis.global) >= gaps.size())
+        return false;
+    const int size = std::max(sizes[At(axis.global)], 0);
+    const int gap = std::clamp(gaps[At(axis.global)], 0, size);
+    return gap > 0 && coordinate - axis.low >= size - gap;
 }
 
 // The chart-grid column holding x and its left; the last one past the grid.
@@ -64,13 +88,15 @@
     const int allRows = static_cast<int>(g.heights.size());
     const int allColumns = static_cast<int>(g.widths.size());
     SCellAtPoint cell;
-    int rowTop = 0;
-    int columnLeft = 0;
-    int rowLimit = allRows;
-    int columnLimit = allColumns;
+    SCellAxis row;
+    SCellAxis column;
+    row.count = allRows;
+    column.count = allColumns;
     if (!groups && !bands) {
-        cell.row = CellSpanAt(g.heights, g.defaultHeight, y, 0, allRows, rowTop);
-        cell.column = CellSpanAt(g.widths, g.defaultWidth, x, 0, allColumns, columnLeft);
+        row.global = CellSpanAt(g.heights, g.defaultHeight, y, 0, allRows, row.low);
+        row.index = row.global;
+        column.global = CellSpanAt(g.widths, g.defaultWidth, x, 0, allColumns, column.low);
+        column.index = column.global;
     } else {
         // The row: inside the group whose grid row holds the point.
         if (groups) {
@@ -79,18 +105,19 @@
             if (index >= 0 && At(index) < grid.groups.size()) {
                 const SLayoutGroup& group = grid.groups[At(index)];
                 cell.group = group.id;
-                rowLimit = group.rowCount;
+                row.count = group.rowCount;
                 if (group.ShowsBoxes()) {
-                    const int global = CellSpanAt(g.heights, g.defaultHeight, inGroup, group.baseRow,
-                                                  group.rowCount, rowTop);
-                    cell.row = global - group.baseRow;
-                    rowTop = y - inGroup + rowTop;
+                    row.global = CellSpanAt(g.heights, g.defaultHeight, inGroup, group.baseRow,
+                                            group.rowCount, row.low);
+                    row.index = row.global - group.baseRow;
+                    row.low += y - inGroup;
                 }
             }
         } else {
             const int top = CellFirstLayoutRowTop(lookup.chartGrid, lookup.gridRowHeights);
-            cell.row = CellSpanAt(g.heights, g.defaultHeight, y - top, 0, allRows, rowTop);
-            rowTop += top;
+            row.global = CellSpanAt(g.heights, g.defaultHeight, y - top, 0, allRows, row.low);
+            row.index = row.global;
+            row.low += top;
         }
         // The column: inside the band whose grid column holds the point.
         if (bands) {
@@ -101,21 +128,28 @@
             if (index >= 0 && At(index) < grid.bands.size()) {
                 const SLayoutBand& band = grid.bands[At(index)];
                 cell.band = band.id;
-                columnLimit = band.columnCount;
+                column.count = band.columnCount;
                 if (band.columnCount > 0 || lookup.emptyBands) {
-                    const int global = CellSpanAt(g.widths, g.defaultWidth, x - gridLeft, band.baseColumn,
-                                                  band.columnCount, columnLeft);
-                    cell.column = global - band.baseColumn;
-                    columnLeft += gridLeft;
+                    column.global = CellSpanAt(g.widths, g.defaultWidth, x - gridLeft, band.baseColumn,
+                                               band.columnCount, column.low);
+                    column.index = column.global - band.baseColumn;
+                    column.low += gridLeft;
                 }
             }
         } else {
-            cell.column = CellSpanAt(g.widths, g.defaultWidth, x, 0, allColumns, columnLeft);
+            column.global = CellSpanAt(g.widths, g.defaultWidth, x, 0, allColumns, column.low);
+            column.index = column.global;
         }
     }
-    cell.x = x - columnLeft;
-    cell.y = y - rowTop;
-    // A point below or right of the box in its cell asks for the next row or column.
+    cell.row = row.index;
+    cell.column = column.index;
+    cell.x = x - column.low;
+    cell.y = y - row.low;
+    // A point in the page gap after its row or column asks for the next one
+    // of the group or band; a point below or right of the box in its cell
+    // asks for it too, even after the last one. Each axis moves on once.
+    bool nextRow = CellInPageGap(row, g.heights, g.rowPageGap, y);
+    bool nextColumn = CellInPageGap(column, g.widths, g.columnPageGap, x);
     const int box = cell.row >= 0 && cell.column >= 0
                         ? grid.FindBoxAtCell(cell.row, cell.column, cell.group, cell.band)
                         : -1;
@@ -125,12 +159,16 @@
         const auto size = lookup.sizes.find(uid);
         if (centre != lookup.routing.centres.end() && size != lookup.sizes.end()) {
             if (y >= centre->second.y + size->second.height / 2)
-                ++cell.row;
+                nextRow = true;
             if (x >= centre->second.x + size->second.width / 2)
-                ++cell.column;
+                nextColumn = true;
         }
     }
-    cell.inside = cell.row >= 0 && cell.column >= 0 && cell.row < rowLimit && cell.column < columnLimit;
+    if (nextRow)
+        ++cell.row;
+    if (nextColumn)
+        ++cell.column;
+    cell.inside = cell.row >= 0 && cell.column >= 0 && cell.row < row.count && cell.column < column.count;
     return cell;
 }
 
